In the building level, the exits between neighbouring rooms are walled up. Each room gets four complete walls, so the triangles of the wall, and their collision copies, run straight across the outline of the exit. The benchmark should read a level whose rooms really open into each other. Leave the wall open wherever an exit lies, on both sides of each pair, and keep outline and opening in exact agreement for even and odd room sizes of two cells or more. An odd-sized room's exit may move by half a cell for this. Outer walls stay closed.

makeBuildingLevel describes a row of rooms joined by pairs of exits, and each exit's outline is a rectangle 2 wide and 2 high in the wall between two rooms. The walls take no notice of it. Both walls along z are built by addGrid with the full cells by kWallCells grid, whatever r is, so the doorway exists only as an exit record. The surface at that place is solid.

This matters because the level is meant to resemble the ones that the game loads. The grids also fill geometry.polygons, since the room's polygonCount is the growth of that array across the five addGrid calls. The closed doorway is therefore in the collision data as well as in the static mesh, and anything moving from one room towards the next would probably be stopped at the exit.

The cause is that addGrid can only produce a complete rectangle. I give it a description of the cells to leave out, called Opening, which holds a range of columns and the number of rows above the floor. Its default value is empty, so the calls for the floor and for the two walls along x stay as they are.

The other way is to build a wall with a doorway from three smaller grids: one on each side and one above. I decide against it because addGrid stretches the lightmap once over its whole grid and starts its chequerboard at its own corner. Three grids would each show the whole lightmap and could break the tile pattern at the seams, and they would repeat the vertices along those seams. Skipping cells inside one grid keeps i, j, nu and nv, so each remaining cell gets the coordinates and the material that it has today.

Skipping cells alone would leave some vertices that no triangle refers to. With cells = 4, the doorway takes columns 1 and 2 of rows 0 and 1, so the points (2, 0) and (2, 1) touch only empty cells. They would still be part of the mesh and would be read for nothing. I therefore number only the points that touch at least one filled cell, which means that at can no longer calculate a number from base and has to look it up in a table.

For a grid without an opening, each point touches a filled cell. The loop then visits the points in the same row order as today, and the numbers rise by one from the current size of mesh.vertices. A 4 x 4 grid still gets 25 vertices, and at(1, 2) is still the starting size plus 11. Closed walls and floors keep their vertex numbers relative to the start of their grid.

Odd room sizes need a decision. The outline is centred on size / 2, so with cells = 5 it runs from z = 1.5 to z = 3.5 and cuts through the middle of cells. An opening made of whole cells cannot match that. I could split cells at the edge of the doorway, but this would bring half-width tiles into a level that is otherwise regular. I prefer to let the doorway start at (cells - kDoorCells) / 2 in integer division, which gives 1 for five cells, so that both outline and opening run from z = 1 to z = 3. For even sizes the result equals the present outline.

The two walls count their columns in opposite directions. The wall x = size starts at z = 0 and runs along z, so its opening begins at column firstCell. The wall x = 0 starts at z = size and runs against z, so its opening begins at cells - firstCell - kDoorCells. With an even size both give the same column, and a mistake here would not show. With cells = 5 the columns are 1 and 2 on the wall x = size, but 2 and 3 on the wall x = 0, and both ranges cover z = 1 to z = 3. That is why the conversion sits in Doorway, next to the number that it depends on.

The outline has to come from the same source, otherwise the two can drift apart again. Today the two exits of a room are written out separately, each with its own size / 2 + 1 and size / 2 - 1. I replace them with addExit, which takes its z range from Doorway and works out the wall, the normal, the translation and the direction of the outline from whether the neighbour comes later in the row. The exit towards the previous room is still added first, and the names and paired names keep their format, so the order and keys of the exits do not change.

A middle room with cells = 4 serves as an example. Under the present lines it has 160 triangles: 32 on the floor and 32 on each wall. Each doorway removes four cells and thus eight triangles, so the room comes to 144, and each of its two open walls has 24 triangles and 23 vertices. A room at an end of the row has one doorway and 152 triangles. A single room has no exit and keeps its 160.

For cells = 5, the exit from room 1 back to room 0 has the corners z = 3.5, 1.5, 1.5, 3.5 today. With the new lines it has z = 3, 1, 1, 3, still on x = 0 with the normal (-1, 0, 0), and the exit from room 0 to room 1 runs z = 1, 3, 3, 1 on x = 5. The translation by 5 carries one outline onto the other as before.

The smallest useful size is two cells, and the comment on makeBuildingLevel already demands two for the doorways to fit. There the opening takes the full width of the wall for its lower two rows, and only the upper two rows remain, with 8 triangles and 9 vertices. Because kWallCells is 4, a doorway always leaves wall above it, and a static_assert next to the constants records that relation.

The collision tree needs no change of its own. It is built over polygonCount polygons numbered from 0, and that count is taken after the grids are added, so it follows the smaller number by itself. bench/LevelBench.cpp passes kRooms and kCells and receives the same kinds of data, but with more than one room the level is slightly smaller. Its timings should not be compared directly with those taken on the closed walls.

A test should pin down that no static mesh triangle and no collision polygon has its centre inside an exit outline, for one even and one odd size. It should also check the 152 and 144 polygons for four cells, the full 160 for a single room, and that each mesh vertex is used by some corner. The odd size is the important one, since only there would a swapped column direction be noticed.

@@ -1,6 +1,7 @@
 // A level shaped like the ones the game loads: a row of rooms joined by pairs of exits, each room a floor and four
 // walls of many small textured and lightmapped triangles, with a lamp, and a collision tree per room split down to
-// small leaves. For benchmarks of reading a level.
+// small leaves. Where two rooms meet, their walls are open inside the outline of the exits. For benchmarks of
+// reading a level.
 
 #include "tools/levelwriter/LevelWriter.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr int kWallCells = 4;    // a wall is this many cells high
 constexpr int kLeafPolygons = 8; // a tree side lists at most this many polygons
+constexpr int kDoorCells = 2;    // a doorway is this many cells wide and high
+
+static_assert(kDoorCells < kWallCells, "a doorway leaves some wall above it");
 
 M43 buildingTranslation(float x, float y, float z)
 {
@@ -29,6 +33,38 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// The cells of a grid that stay empty: the columns from firstColumn up to, but not including, endColumn, in the
+// rows below endRow. The default leaves no cell out.
+struct Opening
+{
+    int firstColumn = 0;
+    int endColumn = 0;
+    int endRow = 0;
+
+    bool contains(int i, int j) const { return i >= firstColumn && i < endColumn && j < endRow; }
+};
+
+// The doorway between two neighbouring rooms. It stands on the floor and covers kDoorCells whole cells along z,
+// the same ones seen from either room. Both the exits' outlines and the openings in the walls are taken from here.
+struct Doorway
+{
+    int firstCell = 0;
+
+    // In the middle of the wall. An odd number of cells has no such place on whole cells, so the doorway then lies
+    // half a cell nearer to z = 0: with 5 cells it runs from z = 1 to z = 3.
+    static Doorway inRoom(int cells) { return {(cells - kDoorCells) / 2}; }
+
+    // For a wall whose columns are counted along z from z = 0.
+    Opening alongZ() const { return {firstCell, firstCell + kDoorCells, kDoorCells}; }
+
+    // For a wall whose columns are counted against z from the far corner: with 5 cells, z = 1 to z = 3 are the
+    // columns 2 and 3.
+    Opening againstZ(int cells) const
+    {
+        return {cells - firstCell - kDoorCells, cells - firstCell, kDoorCells};
+    }
+};
 
 // The triangles of one room being built, with their collision copies.
 struct RoomBuilder
@@ -44,24 +80,39 @@
     std::vector<V3> centres; // per collision polygon of the room
 
     // A grid of nu x nv quads from origin along u and v (one cell each), two triangles a quad; materials alternate
-    // between two per cell like tiles.
-    void addGrid(V3 origin, V3 u, V3 v, int nu, int nv, V3 normal, int material, int lightmap)
+    // between two per cell like tiles. The cells of the opening are left out; the others look as they would in the
+    // complete grid.
+    void addGrid(V3 origin, V3 u, V3 v, int nu, int nv, V3 normal, int material, int lightmap,
+                 const Opening& opening = {})
     {
-        // Vertices of earlier grids are already in the mesh, so this grid's numbers start behind
-        // them.
-        const int base = static_cast<int>(mesh.vertices.size());
+        const auto filled = [&](int i, int j) {
+            return i >= 0 && i < nu && j >= 0 && j < nv && !opening.contains(i, j);
+        };
+        // The vertex number of each grid point, row by row with nu + 1 to a row. A point that
+        // touches only empty cells gets no vertex and keeps the -1.
+        std::vector<int> numbers(static_cast<std::size_t>((nu + 1) * (nv + 1)), -1);
+        const auto place = [nu](int i, int j) { return static_cast<std::size_t>(j * (nu + 1) + i); };
         // The loops run to nu and nv inclusive, as n cells need n + 1 points: a grid of 4 x 4
-        // cells has 25 vertices.
+        // cells has 25 vertices, or 23 with a doorway in it.
         for (int j = 0; j <= nv; ++j) {
             for (int i = 0; i <= nu; ++i) {
+                if (!filled(i - 1, j - 1) && !filled(i, j - 1) && !filled(i - 1, j) && !filled(i, j)) {
+                    continue;
+                }
+                // Vertices of earlier grids are already in the mesh, so this grid's numbers start
+                // behind them.
+                numbers[place(i, j)] = static_cast<int>(mesh.vertices.size());
                 mesh.vertices.push_back(origin + u * static_cast<float>(i) + v * static_cast<float>(j));
                 mesh.normals.push_back(normal);
             }
         }
-        // Vertices were stored row by row, nu + 1 to a row: with nu = 4, at(1, 2) is base + 11.
-        const auto at = [base, nu](int i, int j) { return base + j * (nu + 1) + i; };
+        // Only asked for the corners of filled cells, which all have a vertex.
+        const auto at = [&](int i, int j) { return numbers[place(i, j)]; };
         for (int j = 0; j < nv; ++j) {
             for (int i = 0; i < nu; ++i) {
+                if (!filled(i, j)) {
+                    continue;
+                }
                 const int quad[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
                 const V2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
                 // The picture repeats in each cell, but the lightmap is stretched once over the
@@ -161,12 +212,41 @@
         return node;
     }
 };
+
+// Adds the exit from a room to its neighbour in the row and answers the exit's name. The exit fills the doorway in
+// the wall that the two rooms share, and its normal points to the neighbour.
+std::os addExit(LevelDesc& level, int room, int neighbour, int cells, const Doorway& doorway)
+{
+    // The next room lies behind the wall x = size, the previous one behind the wall x = 0.
+    const bool onward = neighbour > room;
+    const float size = static_cast<float>(cells);
+    const float wall = onward ? size : 0.0f;
+    const float top = static_cast<float>(kDoorCells);
+    // The two exits of a pair run through the same outline in opposite directions.
+    const float low = static_cast<float>(doorway.firstCell);
+    const float high = static_cast<float>(doorway.firstCell + kDoorCells);
+    const float start = onward ? low : high;
+    const float end = onward ? high : low;
+    // The translation carries the shared wall from this room's frame into the neighbour's: x = 0
+    // onto x = size or the other way round. The pair's name is the same format with the numbers
+    // swapped: R01toR00 is paired with R00toR01.
+    const std::os name = numbered("R%02dtoR%02d", room, neighbour);
+    level.exits.push_back({.key = name,
+                           .outline = {{wall, 0, start}, {wall, 0, end}, {wall, top, end}, {wall, top, start}},
+                           .normal = V3(onward ? 1.0f : -1.0f, 0, 0),
+                           .transform = buildingTranslation(onward ? -size : size, 0, 0),
+                           .roomIndex = room,
+                           .destinationRoomIndex = neighbour,
+                           .pairedExitName = numbered("R%02dtoR%02d", neighbour, room)});
+    return name;
+}
 } // namespace
 
 // Builds one room after another in its own frame, each with its mesh, tree, lamp and exits, into
 // arrays shared by the level. A room has 2 * cells * cells floor triangles and 32 * cells wall
-// triangles: 160 for cells = 4. At least one cell is needed, as split can't take an empty list,
-// and two for the doorways to fit into their walls.
+// triangles, less 8 for each doorway: for cells = 4, a single room has 160, a room at an end of
+// the row 152 and one between two others 144. At least one cell is needed, as split can't take an
+// empty list, and two for the doorways to fit into their walls.
 void makeBuildingLevel(int rooms, int cells, LevelDesc& level, GeometryDesc& geometry, std::vector<TreeDesc>& trees)
 {
     // All three outputs are emptied first, so nothing from an earlier call shifts the numbers
@@ -195,6 +275,7 @@
 
     const float size = static_cast<float>(cells);
     const float height = static_cast<float>(kWallCells);
+    const Doorway doorway = Doorway::inRoom(cells);
     for (int r = 0; r < rooms; ++r) {
         // The blue value tells the rooms' lightmaps apart. It is cut to a byte, so it wraps to 0
         // at room 106 and repeats after 256 rooms.
@@ -209,8 +290,14 @@
         room.addGrid(V3(0, 0, 0), V3(0, 0, 1), V3(1, 0, 0), cells, cells, V3(0, 1, 0), 0, r);
         room.addGrid(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), cells, kWallCells, V3(0, 0, 1), 2, r);
         room.addGrid(V3(size, 0, size), V3(-1, 0, 0), V3(0, 1, 0), cells, kWallCells, V3(0, 0, -1), 2, r);
-        room.addGrid(V3(0, 0, size), V3(0, 0, -1), V3(0, 1, 0), cells, kWallCells, V3(1, 0, 0), 2, r);
-        room.addGrid(V3(size, 0, 0), V3(0, 0, 1), V3(0, 1, 0), cells, kWallCells, V3(-1, 0, 0), 2, r);
+        // The walls x = 0 and x = size are open where a neighbour follows and closed at the ends
+        // of the row. The first runs against z, the second along it.
+        const bool hasPrevious = r > 0;
+        const bool hasNext = r + 1 < rooms;
+        room.addGrid(V3(0, 0, size), V3(0, 0, -1), V3(0, 1, 0), cells, kWallCells, V3(1, 0, 0), 2, r,
+                     hasPrevious ? doorway.againstZ(cells) : Opening{});
+        room.addGrid(V3(size, 0, 0), V3(0, 0, 1), V3(0, 1, 0), cells, kWallCells, V3(-1, 0, 0), 2, r,
+                     hasNext ? doorway.alongZ() : Opening{});
         const int polygonCount = static_cast<int>(geometry.polygons.size()) - firstPolygon;
         const int firstNode = static_cast<int>(geometry.nodes.size());
         std::vector<int> all(static_cast<std::size_t>(polygonCount));
@@ -243,39 +330,13 @@
         desc.staticLights = {lamp};
         desc.name = numbered("Room%02d", r);
         // Rooms stand in a row: the wall x = size of room r is the wall x = 0 of room r + 1.
-        if (r > 0) {
-            // The doorway is 2 wide and 2 high around the middle of the wall x = 0. Its
-            // translation adds size to x, which carries that wall onto x = size of the room
-            // before. The pair's name is the same format with the numbers swapped: R01toR00 is
-            // paired with R00toR01.
-            const std::os name = numbered("R%02dtoR%02d", r, r - 1);
-            level.exits.push_back(
-                {name,
-                 {{0, 0, size / 2 + 1}, {0, 0, size / 2 - 1}, {0, 2, size / 2 - 1}, {0, 2, size / 2 + 1}},
-                 V3(-1, 0, 0),
-                 buildingTranslation(size, 0, 0),
-                 r,
-                 r - 1,
-                 numbered("R%02dtoR%02d", r - 1, r),
-                 {}});
-            desc.exits.push_back(name);
+        if (hasPrevious) {
+            desc.exits.push_back(addExit(level, r, r - 1, cells, doorway));
         }
         // The last room has no exit onwards, so n rooms have 2 * (n - 1) exits and a single room
         // has none.
-        if (r + 1 < rooms) {
-            const std::os name = numbered("R%02dtoR%02d", r, r + 1);
-            // The mirror of the exit above: on the wall x = size, with the opposite normal, the
-            // outline run through the other way and a translation that takes size off x.
-            level.exits.push_back(
-                {name,
-                 {{size, 0, size / 2 - 1}, {size, 0, size / 2 + 1}, {size, 2, size / 2 + 1}, {size, 2, size / 2 - 1}},
-                 V3(1, 0, 0),
-                 buildingTranslation(-size, 0, 0),
-                 r,
-                 r + 1,
-                 numbered("R%02dtoR%02d", r + 1, r),
-                 {}});
-            desc.exits.push_back(name);
+        if (hasNext) {
+            desc.exits.push_back(addExit(level, r, r + 1, cells, doorway));
         }
         level.rooms.push_back(std::move(desc));
     }
